Two test installations on one machine, both started with "--qa-cloud", share the same keychain items, so pairing one replaces the other's device session and pending pairing. Testers need to keep them apart.

Under "--qa-cloud", accept "--qa-keychain <name>", which gives that run its own session and pending pairing. Without "--qa-cloud" the option has no effect, and runs without the option keep the items they use today. If the name is missing or malformed, the shared test items must stay untouched: reads find nothing, and saving fails with a sentence saying what a valid name looks like.

The service name is the only thing that separates one set of keychain items from another, because the account names are fixed. `serviceName()` gives exactly two results: the bundle identifier alone, or the bundle identifier with ".qa" appended when "--qa-cloud" is present. Two test runs on one machine therefore always arrive at the same service. Whichever run saves last owns the session, and the other run finds a foreign session the next time it reads the keychain. I want a third form for a named test run, with the first two forms unchanged.

One alternative is to derive the suffix from "--qa-data-dir", which `ProcessArguments` already knows. That needs no new option, but it would move every existing test run that uses a data directory to a new service, and those runs would silently lose their pairing. It would also tie the session to a path, so moving the directory would unpair the installation. An explicit "--qa-keychain" changes nothing for anyone who does not pass it, and the tester can choose to share or to separate.

The name only counts together with "--qa-cloud". Appending a test name to the plain bundle identifier would create a third family of items belonging to neither the real application nor the test cloud, and nobody needs that. So without "--qa-cloud", `serviceName()` returns the bundle identifier at once and the option is not consulted. A regular run keeps its items even if a stray "--qa-keychain" is on its command line.

Concretely, take the arguments "--qa-cloud --qa-keychain two". Today the second option is ignored here and the service ends in ".qa", the same as for "--qa-cloud" alone. With the new behaviour the service ends in ".qa.two", while "--qa-cloud" alone still ends in ".qa". A second installation started with "--qa-keychain three" gets ".qa.three", so the two no longer overwrite each other's session or pending pairing.

A malformed name needs more care than a valid one. Suppose the arguments are "--qa-cloud --qa-keychain", with nothing after the option. Falling back to ".qa" would be the easy choice, but it would do exactly what the tester wanted to prevent: the run would write over the shared items. I prefer to refuse keychain access for the whole run. The store already has this behaviour for a snapshot run, where reads give nothing and `write()` throws a `QuilFailure`, so the bad name can follow the same path.

For the name itself I accept 1 to 32 characters, each a lower-case ASCII letter, a digit or a hyphen, with no hyphen at the start. The leading hyphen matters because `valueAfter` simply returns the next argument. In "--qa-keychain --qa-data-dir /tmp/a" that argument is "--qa-data-dir", and without the rule it would pass as a name, since it consists only of letters and hyphens. Leaving out upper case gives each name a single spelling, and leaving out the dot keeps the name a single component after ".qa.".

The helper has to tell three situations apart: no name requested, a usable name, and an unusable one. An `std::optional<QString>` covers them, with an empty string for the first, because a valid name is never empty. Callers that only need to know whether the keychain may be used test the optional, and `serviceName()` takes its value. `serviceName()` is static and returns a plain `QString`, so for an unusable name it still has to return something. It returns the ".qa" form, which is safe in this class because `data()`, `write()` and `session()` all stop before they use the service.

`session()` needs its own check because it does not go through `data()`, and the check must come before the lookup in `m_sessions`. Otherwise a copy remembered under ".qa" could be handed to a run whose name is unusable. Valid names need nothing more there: the map is keyed by service name, so ".qa" and ".qa.two" have separate entries. The option is read again at every call, like the others, so a test that switches arguments between calls gets the right entry each time.

In `write()` the snapshot check stays first, so a snapshot run keeps its present message whatever else is on the command line. The new failure follows it and states the rule in one Chinese sentence, in keeping with the other user-facing messages. The pairing code saves the pending pairing through this class, so a tester with a bad name probably sees the sentence when pairing starts. It still has to be checked that the program's startup code does not reject options it does not know.

Tests should pin down the service name for "--qa-cloud" alone, for "--qa-cloud" with a name, and for a name without "--qa-cloud". They should save a session and a pending pairing under "two" and confirm that the ".qa" items are unaffected. For refusals, a missing value, "Two", "-two", a following option and a name of 33 letters should each make `session()` and `pending()` return nothing and `save()` throw, with the store's contents unchanged. A name of exactly 32 letters should be accepted.

@@ -19,6 +19,39 @@
 bool snapshotRun()
 {
     return ProcessArguments::has(ProcessArguments::snapshot);
+}
+
+// "--qa-keychain <name>" gives one test installation its own keychain items. It counts only
+// together with "--qa-cloud": the user's own items have no names.
+const QString keychainOption = QStringLiteral("--qa-keychain");
+constexpr qsizetype longestKeychainName = 32;
+
+// Lower-case ASCII letters, digits and hyphens. A leading hyphen is refused because it is
+// most likely the next option, taken for the name that was left out.
+bool validKeychainName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > longestKeychainName || name.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The name this run asked for, empty when it asked for none; nothing when the option is
+// there without a valid name. In that last case no item may be read or written: falling
+// back to the shared test items would overwrite what the option was meant to protect.
+std::optional<QString> keychainName()
+{
+    if (!ProcessArguments::has(ProcessArguments::cloud) || !ProcessArguments::has(keychainOption))
+        return QString();
+    const std::optional<QString> name = ProcessArguments::valueAfter(keychainOption);
+    if (!name || !validKeychainName(*name))
+        return std::nullopt;
+    return name;
 }
 
 // Every key is required and must have its JSON type; anything else reads as absent.
@@ -79,8 +112,9 @@
 
 std::optional<QByteArray> TokenStore::data(const QString &account) const
 {
-    // A screenshot run must never prompt for or read the user's credentials.
-    if (snapshotRun())
+    // A screenshot run must never prompt for or read the user's credentials, and a run
+    // with an unusable keychain name has no items of its own to read.
+    if (snapshotRun() || !keychainName())
         return std::nullopt;
     return m_secrets->read(serviceName(), account);
 }
@@ -89,6 +123,10 @@
 {
     if (snapshotRun())
         throw QuilFailure(QStringLiteral("离线界面截图不读写钥匙串。"));
+    if (!keychainName()) {
+        throw QuilFailure(QStringLiteral("--qa-keychain 后面需要一个名称：1 到 %1 个小写字母、数字或连字符，且不能以连字符开头。")
+                              .arg(longestKeychainName));
+    }
     SecretStore &store = *m_secrets;
     const QString service = serviceName();
     if (!bytes) {
@@ -112,12 +150,21 @@
 QString TokenStore::serviceName()
 {
     const QString base = QString::fromUtf8(BuildSettings::bundleIdentifier);
-    return ProcessArguments::has(ProcessArguments::cloud) ? base + QStringLiteral(".qa") : base;
+    if (!ProcessArguments::has(ProcessArguments::cloud))
+        return base;
+    const QString shared = base + QStringLiteral(".qa");
+    // An unusable name gives the shared service here, but every read and write stops
+    // before using it.
+    const QString name = keychainName().value_or(QString());
+    if (name.isEmpty())
+        return shared;
+    return shared + QLatin1Char('.') + name;
 }
 
 std::optional<NativeSession> TokenStore::session() const
 {
-    if (snapshotRun())
+    // Checked before the remembered sessions: an unusable name must not get the shared one.
+    if (snapshotRun() || !keychainName())
         return std::nullopt;
     const QString service = serviceName();
     if (const auto known = m_sessions.constFind(service); known != m_sessions.constEnd())
